The display corpus test can pass without looking at everything it claims to cover. When the reader yields fewer objects than the body has tags, or a sprite offers no child tags, the surplus tags go unmentioned. Only bodies are compared, so a wrong record header goes unnoticed, and nothing shows whether any tag inside a sprite was reached. Tags without an object should fail the ffmpeg test and be reported in the corpus run, written records should be checked whole, and sprite contents should be visibly counted. Nested tags should also be tested without ffmpeg or the corpus.

The helper `Check` walks two lists in step: the objects the reader made and the records cut from the same bytes. Its loop runs while `i < records.size() && i < objects.size()`, so it ends with the shorter list. If the objects run out first, the remaining records are neither counted nor failed. A test meant to prove that each tag of these kinds becomes an object therefore stays quiet in the very case where a tag has no object at all.

The same gap is wider inside sprites. The descent happens only when `obj->ChildTags()` is not null, and the base class returns null by default. A sprite object that wrote its body back correctly but offered null, or an empty list, would pass with none of its contents compared. The totals would not reveal it either, because `parsed` mixes top-level tags with nested ones.

Take a sprite whose nested records are PlaceObject2, ShowFrame and End, and suppose its child list is empty. Under the present loop `0 < objects.size()` is false at once, so nothing is compared and nothing is recorded. With the new loop, record 0 is a PlaceObject2 without an object and goes into `missing`, record 1 does the same as a ShowFrame, and record 2 is the End tag, after which the walk stops.

Stopping at the End tag matters. `SplitRecords` cuts whatever bytes it is given and does not treat code 0 specially, so bytes after an End tag would be cut into records that no reader has to honour. I therefore let the walk go past the last object only until an End record has been seen. While objects remain, the loop goes on exactly as it does today, even past an End tag, so no comparison made now is given up.

I keep the tags without an object apart from `failures`, because the two tests can bear different strictness. The ffmpeg movies come straight from a muxer and should be well formed, so a missing object there is a plain fault and fails the test. The corpus belongs to another player's test suite and probably holds some deliberately damaged movies, where a reader may reasonably keep a broken tail as bytes. There I print the number and the first 30 places instead of failing; whether that count can be required to be zero still has to be checked against the corpus.

The second weakness is that `Check` compares only what `WriteBodyBytes` gives, which is the body without its header. A movie is made of whole records, and the code and length in the header decide where the next tag begins. `WriteTagBytes` already gives the record as `WriteTag` writes it, so splitting that output again and comparing code and body covers the header with the helpers at hand.

Splitting the record alone is not enough, because `SplitRecords` clamps a length to the bytes that are left. Suppose a PlaceObject2 with a five-byte body is written with a header claiming six bytes, `86 06` instead of `85 06`. Split by itself, the record is clamped back to five bytes and looks right. With a ShowFrame record, `40 00`, placed behind it, the false length swallows the `40`, the body has six bytes and the comparison fails. A length that is too short cuts the body and fails as well.

I considered comparing the record with the file's own header bytes, but that would be wrong. A file may use a long header over a short body, and the program keeps that framing in the tag's descriptor rather than in the tag object, so `WriteTag` may rightly choose another form. Reading the record back accepts either form and demands only that code and body survive. A failure at this point does not skip the descent into a sprite, since the nested comparison may show where the trouble lies.

For sprites I drop the null test from the outer condition and apply it only to filling the list. A null `ChildTags()` then behaves like an empty list, and its contents surface as missing instead of vanishing. The size test stays, because it keeps `record.body.size() - 4` from wrapping around for a body shorter than four bytes.

To make the nested work visible, `Check` learns whether it is inside a sprite and counts those tags in `nested` as well as in `parsed`. Existing totals keep their meaning, so the limits of 1000 PlaceObject2 tags and 500 sprites still apply unchanged. The corpus test additionally requires at least one nested PlaceObject2 and one nested ShowFrame, which more than 500 sprites should supply easily. I choose a low bound on purpose, because the aim is to catch a descent that does nothing and not to pin the corpus contents.

Both existing tests depend on something outside the program, namely ffmpeg or the corpus folder, and on a developer's machine they skip without it. The nested walk deserves one case that always runs. For that I write a small movie by hand: a sprite with one PlaceObject2, a ShowFrame and an End, followed by a RemoveObject2, a ShowFrame and the closing End. It is saved through `TTestMovie` and loaded from memory, which means the common part of `CheckFile` has to work on a reader that is already loaded, so I move it into `CheckMovie`.

The numbers for that movie follow from its bytes. The sprite body has four bytes of identifier and frame count, seven for the PlaceObject2 record, two for ShowFrame and two for End, which makes 15, so its header is `CF 09`. The expected `parsed` counts are two ShowFrame, one PlaceObject2, one RemoveObject2 and one DefineSprite, while `nested` holds one ShowFrame and one PlaceObject2. I compare the complete maps, so a tag that is skipped or counted twice shows up, and I also require that both `missing` and `failures` are empty.

`CheckMovie` still returns quietly when the reader is not valid, because corpus files that are no movies should go on being passed over. The handwritten case must not profit from that, so it asserts `reader.Valid` before it compares anything. Two comments also need care: the one that says a changed body shows up in both members, since `Tally` now has four, and the one that says the loop stops with the shorter list. Everything stays within the test code, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Display-list, sprite and sound tags of movies made by other producers: the
 // corpus of another player's test suite and movies ffmpeg writes. Each tag of
 // these kinds must become an object (not a raw tag) and be written back with
-// the body it had.
+// the body it had, alone and as a whole record. A small movie written by hand
+// covers tags inside a sprite where neither ffmpeg nor the corpus is at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,35 @@
 const std::set<uint16_t> kCodes = {1, 4, 5, 14, 15, 18, 19, 26, 28, 39, 45, 70, 86, 89};
 
 // Results gathered over one or many files. A tag is counted in parsed as soon as its class is
-// right, so one whose body then changes shows up in both members.
+// right, so one whose body then changes shows up in parsed and in failures.
 struct Tally {
     std::map<uint16_t, int> parsed;
+    // The part of parsed that lay inside sprites.
+    std::map<uint16_t, int> nested;
+    // Tags of the codes above that stand before the End tag of their list and have no object to
+    // compare. Each test decides whether that is a failure.
+    std::vector<std::string> missing;
     std::vector<std::string> failures;
 };
 
 // Every tag of the codes above, also inside sprites: an object of its class
-// whose body, written again, is the body that was read.
+// whose body, written again, is the body that was read, and whose whole record
+// reads back as the same code and body.
 void Check(const std::string& where, const std::vector<TSWFObject*>& objects, const std::vector<TagRecord>& records,
-           Tally& tally) {
+           Tally& tally, bool inSprite = false) {
     // Index i stands for the same tag in both lists, so they must come from the same bytes in file
-    // order; the loop stops with the shorter one.
-    for (size_t i = 0; i < records.size() && i < objects.size(); ++i) {
+    // order. Past the last object the loop goes on only up to the End tag: bytes behind it may be
+    // cut into records too, but no reader has to make objects of them.
+    bool ended = false;
+    for (size_t i = 0; i < records.size() && (i < objects.size() || !ended); ++i) {
         const TagRecord& record = records[i];
+        if (record.code == 0) ended = true;
         if (!kCodes.count(record.code)) continue;
         std::string here = where + " tag " + std::to_string(i) + " (" + TagIdToName(record.code) + ")";
+        if (i >= objects.size()) {
+            tally.missing.push_back(here);
+            continue;
+        }
         TSWFObject* obj = objects[i];
         if (obj == nullptr || obj->TagCode != record.code) {
             // Casting a null pointer gives null, so a missing object and one of another class both
@@ -48,25 +62,36 @@
             continue;
         }
         ++tally.parsed[record.code];
+        if (inSprite) ++tally.nested[record.code];
         Bytes written = WriteBodyBytes(*obj);
         if (written != record.body) {
             tally.failures.push_back(here + " body changed: " + ToHex(record.body).substr(0, 90) + " became " +
                                      ToHex(written).substr(0, 90));
             continue;
         }
+        // The header may rightly be framed otherwise than in the file, so the record is read back
+        // instead of compared. SplitRecords cuts a length that is too great down to the bytes
+        // left; the ShowFrame record put behind makes such a length show.
+        Bytes framed = WriteTagBytes(*obj);
+        framed.insert(framed.end(), {0x40, 0x00});
+        std::vector<TagRecord> again = SplitRecords(framed.data(), framed.size());
+        if (again.size() != 2 || again[0].code != record.code || again[0].body != record.body || again[1].code != 1 ||
+            !again[1].body.empty())
+            tally.failures.push_back(here + " record does not read back: " + ToHex(framed).substr(0, 90));
         // A sprite body opens with a two-byte identifier and a two-byte frame count, hence the 4
         // skipped before its nested records. The size test keeps size() - 4 from wrapping around.
-        if (record.code == 39 && obj->ChildTags() && record.body.size() >= 4) {
+        // A sprite without a child list counts as one with an empty list: its tags are missing.
+        if (record.code == 39 && record.body.size() >= 4) {
             std::vector<TSWFObject*> inner;
-            for (const auto& child : *obj->ChildTags()) inner.push_back(child.get());
-            Check(here, inner, SplitRecords(record.body.data() + 4, record.body.size() - 4), tally);
+            if (obj->ChildTags())
+                for (const auto& child : *obj->ChildTags()) inner.push_back(child.get());
+            Check(here, inner, SplitRecords(record.body.data() + 4, record.body.size() - 4), tally, true);
         }
     }
 }
 
-void CheckFile(const std::string& path, const std::string& name, Tally& tally) {
-    TSWFStreamReader reader;
-    reader.LoadFromFile(path);
+// Checks a movie that is loaded but not yet parsed; one that is not valid is passed over.
+void CheckMovie(TSWFStreamReader& reader, const std::string& name, Tally& tally) {
     if (!reader.Valid) return;
     TMemoryStream& body = reader.GetBodyStream();
     // The expected bodies are cut straight from the body bytes, independently of the tag classes
@@ -79,6 +104,12 @@
     Check(name, objects, records, tally);
 }
 
+void CheckFile(const std::string& path, const std::string& name, Tally& tally) {
+    TSWFStreamReader reader;
+    reader.LoadFromFile(path);
+    CheckMovie(reader, name, tally);
+}
+
 }  // namespace
 
 TEST(DisplayCorpus, FfmpegPlacementsSoundAndFramesParseAndKeepTheirBodies) {
@@ -89,6 +120,7 @@
         Tally tally;
         CheckFile(path, fs::path(path).filename().string(), tally);
         for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+        for (const std::string& missing : tally.missing) ADD_FAILURE() << missing << " has no object";
         // Indexing the map yields 0 for a code that was not met, so an absent tag fails the
         // expectation.
         EXPECT_GT(tally.parsed[1], 0);
@@ -100,6 +132,28 @@
             EXPECT_GT(tally.parsed[19], 0);
         }
     }
+}
+
+TEST(DisplayCorpus, HandWrittenSpriteHasItsInnerTagsChecked) {
+    // DefineSprite 1 of one frame (PlaceObject2 of character 5 at depth 1, ShowFrame, End), then
+    // RemoveObject2 of depth 1, ShowFrame and End.
+    TTestMovie movie(0, 0, 2000, 2000, 12.0f, false);
+    movie.SetBodyStream(std::make_unique<TMemoryStream>(
+        HexBytes("CF 09 01 00 01 00 85 06 02 01 00 05 00 40 00 00 00 02 07 01 00 40 00 00 00")));
+    TMemoryStream file;
+    movie.SaveToStream(file);
+    file.SetPosition(0);
+    TSWFStreamReader reader;
+    reader.LoadFromStream(file);
+    ASSERT_TRUE(reader.Valid);
+    Tally tally;
+    CheckMovie(reader, "hand-written movie", tally);
+    for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+    for (const std::string& missing : tally.missing) ADD_FAILURE() << missing << " has no object";
+    const std::map<uint16_t, int> parsed = {{1, 2}, {26, 1}, {28, 1}, {39, 1}};
+    const std::map<uint16_t, int> nested = {{1, 1}, {26, 1}};
+    EXPECT_EQ(tally.parsed, parsed);
+    EXPECT_EQ(tally.nested, nested);
 }
 
 TEST(DisplayCorpus, CorpusPlacementsSpritesAndSoundsParseAndKeepTheirBodies) {
@@ -115,10 +169,18 @@
     Tally tally;
     for (const std::string& path : files) CheckFile(path, fs::relative(path, root).string(), tally);
     std::string counts;
-    for (const auto& [code, count] : tally.parsed) counts += " " + TagIdToName(code) + " " + std::to_string(count);
+    for (const auto& [code, count] : tally.parsed)
+        counts += " " + TagIdToName(code) + " " + std::to_string(count) + " (" + std::to_string(tally.nested[code]) +
+                  " in sprites)";
     std::printf("corpus display, sprite and sound tags parsed:%s\n", counts.c_str());
+    // Reported, not failed: a damaged movie may end in bytes that only look like tags.
+    std::printf("corpus tags without an object: %zu\n", tally.missing.size());
+    for (size_t i = 0; i < tally.missing.size() && i < 30; ++i) std::printf("  %s\n", tally.missing[i].c_str());
     EXPECT_GT(tally.parsed[26], 1000);
     EXPECT_GT(tally.parsed[39], 500);
+    // The walk into sprites must have compared something.
+    EXPECT_GT(tally.nested[1], 0);
+    EXPECT_GT(tally.nested[26], 0);
     for (size_t i = 0; i < tally.failures.size() && i < 30; ++i) ADD_FAILURE() << tally.failures[i];
     EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " failures";
 }
